When the manager's window opens with a layout resource that lacks a gadget, the console mentions it only for the thumbnail image and the hyperlink. If the banner, the comment field, the sun colour field, a fixed drop-down or one of the two filter choices is missing, the window opens without it and says nothing. The same goes for the editor folder field, which matters on Windows only.

Report these parts in the console too, one message per part, each saying what the user loses. The window should still open, and the two existing messages must keep their wording.

The code that connects the window to its layout treats missing gadgets in two ways. FindCustomGadgets checks thumbnailGui and linkGui after the lookup and writes a console line when either is nullptr. The third lookup, for sibleditFolderGui, stores whatever comes back and says nothing. AttachListAndUserAreas makes three AttachUserArea calls and drops every result.

The rest of the opening sequence is just as quiet. FillDropDown calls AddChild for each entry and ignores the answer, and CreateLayout does the same with SetInt32 for IDC_FILTER_MATCH and IDC_FILTER_SEARCH_IN. CreateLayout then goes on to return true, so a layout that lost one of these gadgets yields a window that looks merely odd, with no hint of the reason.

The information needed is already there. The host declares AttachUserArea as returning false when the gadget is missing or is not a user area gadget, and FindCustomGui as returning nullptr when the gadget is missing or of another kind. AddChild and SetInt32 return Bool as well. Their declarations do not spell out the missing gadget case, but the getters state that rule, and the setters probably follow it. That is the one assumption I want a test to confirm.

The two existing messages share a fixed beginning, then a clause about the consequence, then an exclamation mark. I put that frame into one small function, ReportMissingPart, which takes only the consequence. Passing "thumbnails will not be visible" and "hyperlinks will not be visible" gives the same two texts as today, character for character, so anything that compares console output for those cases still matches.

I considered making CreateLayout return false when a part is missing. The host closes the window again in that case, so a lost banner would cost the user the whole manager. The present comment on the custom gadgets already settles the policy: the missing gadget is reported and the panel goes without it. I extend that policy to more parts and do not replace it with a stricter one.

Another option is to collect the missing parts and print one summary line at the end. That would change what the console shows for a missing image or link, and it would need a list passed through every step. Reporting at the point of failure keeps each consequence next to the gadget id it belongs to, and the messages come out in the order in which the window is connected.

For the custom gadgets I use a small template, FindCustomGadget, which does the lookup, the cast and the report. The three members keep the same gadget ids, GUI types and cast targets as before. The template accepts nullptr as the consequence, which means that a missing gadget is not reported.

The editor folder field needs that silent case. The comment I write there says that the editor is offered on Windows only, so elsewhere a missing folder field costs the user nothing, and a console error would only mislead. FindCustomGadgets therefore passes a consequence when manager.isWindows is true and nullptr otherwise. In both cases sibleditFolderGui still receives the result of the lookup.

FillDropDown has to avoid one trap. If it reported each failed AddChild, a missing drop-down would print one line per entry. I keep a local Bool named complete, clear it when any AddChild fails, and report once after the loop. An entry that is skipped because redshiftInstalled is false never reaches AddChild, so a machine without that render engine does not count as having an incomplete drop-down.

I ignore the result of FreeChildren on purpose. It may be false for a gadget that exists but has nothing to free, and its declaration does not say which. AddChild is the call whose failure actually deprives the user of a choice, so it is the better signal. It also covers the case where the gadget exists but cannot take entries.

Take a layout without IDC_BANNER. Today AttachUserArea returns false, the value is discarded, the console stays empty and CreateLayout goes on. With the new code the same false leads to one line ending in "the banner will not be visible!", and CreateLayout goes on exactly as before. Now take a layout without IDC_INFO_IMAGE. Both the present and the new code leave thumbnailGui at nullptr and print the line ending in "thumbnails will not be visible!".

A missing IDC_LIGHT_TYPE shows the drop-down case. Today every AddChild on that id fails silently. With the new code, assuming AddChild answers false there, complete ends up false and the console gets a single line ending in "the light type cannot be chosen!". The other two drop-downs are filled as usual, because each call to FillDropDown judges only its own gadget.

The set list is the remaining part of AttachListAndUserAreas, and I leave its AttachListView call as it is. Whether that call returns a usable result has to be checked in the list view's own declaration first, and I do not want to build a report on a guess. The comment at the top of the file therefore names the kinds of parts that are reported, so nobody reads it as a promise about the list.

Tests should open the manager with the complete layout and check that the console shows none of these messages, which also confirms the return values of AddChild and SetInt32. Further cases should remove one gadget at a time and expect exactly one matching line, with the window still open. The drop-down case should use a gadget with several entries, to pin down the single report. The folder field needs two cases: a message when isWindows is true and silence when it is false.

@@ -1,6 +1,9 @@
 // The manager's object and window: construction with the option defaults, destruction, and the
 // layout that the host builds at every opening (layout resource, title, custom gadgets, list view,
 // user areas, menu bar, fixed drop-downs, options, empty panel).
+//
+// A custom gadget, user area, fixed drop-down or filter choice that the layout resource lacks is
+// reported in the console with what the user loses; the window opens without it.
 #include <cstddef>
 
 #include "sibl.h"
@@ -11,6 +14,13 @@
 namespace
 {
 const String MANAGER_TITLE = "Velkin for Cinema 4D, version 2.0"_s;
+
+// Tells the user what the window goes without, as the layout has no fitting gadget for it. The
+// loss is a clause without its end mark, such as "thumbnails will not be visible".
+void ReportMissingPart(const Char* loss)
+{
+	ApplicationOutput("Velkin: error in creating interface, "_s + String(loss) + "!"_s);
+}
 
 struct MenuItem
 {
@@ -92,41 +102,61 @@
 	manager.MenuFinished();
 }
 
-// Replaces the entries; "Redshift" is offered only while it is installed.
+// Replaces the entries; "Redshift" is offered only while it is installed. A drop-down that does not
+// take its entries is reported once, however many they are.
 template <std::size_t N>
-void FillDropDown(SIBLDialog& manager, Int32 gadget, const DropDownEntry (&entries)[N])
+void FillDropDown(SIBLDialog& manager, Int32 gadget, const DropDownEntry (&entries)[N], const Char* loss)
 {
 	manager.FreeChildren(gadget);
+	Bool complete = true;
 	for (const DropDownEntry& entry : entries)
 	{
 		if (entry.redshiftOnly && !manager.redshiftInstalled)
 			continue;
-		manager.AddChild(gadget, entry.value, manager.dialogResource.LoadString(entry.text));
+		if (!manager.AddChild(gadget, entry.value, manager.dialogResource.LoadString(entry.text)))
+			complete = false;
 	}
+	if (!complete)
+		ReportMissingPart(loss);
 }
 
-// Custom gadgets of the open window; a missing image or link gadget is reported, the panel then
-// goes without it.
+// The custom gadget of that type in the open window, or nullptr. A missing one is reported, unless
+// loss is nullptr because the user loses nothing.
+template <typename Gui>
+Gui* FindCustomGadget(SIBLDialog& manager, Int32 gadget, Int32 type, const Char* loss)
+{
+	Gui* gui = static_cast<Gui*>(manager.FindCustomGui(gadget, type));
+	if (gui == nullptr && loss != nullptr)
+		ReportMissingPart(loss);
+	return gui;
+}
+
+// Custom gadgets of the open window; the panel goes without a missing one.
 void FindCustomGadgets(SIBLDialog& manager)
 {
-	manager.thumbnailGui =
-		static_cast<BitmapButtonCustomGui*>(manager.FindCustomGui(IDC_INFO_IMAGE, CUSTOMGUI_BITMAPBUTTON));
-	if (manager.thumbnailGui == nullptr)
-		ApplicationOutput("Velkin: error in creating interface, thumbnails will not be visible!"_s);
-	manager.linkGui =
-		static_cast<HyperLinkCustomGui*>(manager.FindCustomGui(IDC_INFO_LINK, CUSTOMGUI_HYPER_LINK_STATIC));
-	if (manager.linkGui == nullptr)
-		ApplicationOutput("Velkin: error in creating interface, hyperlinks will not be visible!"_s);
-	manager.sibleditFolderGui =
-		static_cast<BaseCustomGuiLib*>(manager.FindCustomGui(IDC_SIBLEDIT_FOLDER, CUSTOMGUI_FILENAME));
+	manager.thumbnailGui = FindCustomGadget<BitmapButtonCustomGui>(
+		manager, IDC_INFO_IMAGE, CUSTOMGUI_BITMAPBUTTON, "thumbnails will not be visible");
+	manager.linkGui = FindCustomGadget<HyperLinkCustomGui>(
+		manager, IDC_INFO_LINK, CUSTOMGUI_HYPER_LINK_STATIC, "hyperlinks will not be visible");
+	// The editor is offered on Windows only; elsewhere its folder field is no loss.
+	const Char* folderLoss = manager.isWindows ? "the editor folder cannot be set" : nullptr;
+	manager.sibleditFolderGui = FindCustomGadget<BaseCustomGuiLib>(
+		manager, IDC_SIBLEDIT_FOLDER, CUSTOMGUI_FILENAME, folderLoss);
+}
+
+// Binds the area to its gadget; a missing gadget, or one that is no user area, is reported.
+void AttachArea(SIBLDialog& manager, GeUserArea& area, Int32 gadget, const Char* loss)
+{
+	if (!manager.AttachUserArea(area, gadget, USERAREAFLAGS::COREMESSAGE))
+		ReportMissingPart(loss);
 }
 
 void AttachListAndUserAreas(SIBLDialog& manager)
 {
 	manager.presetListView.AttachListView(&manager, IDC_PRESET_LIST);
-	manager.AttachUserArea(manager.banner, IDC_BANNER, USERAREAFLAGS::COREMESSAGE);
-	manager.AttachUserArea(manager.commentField, IDC_INFO_COMMENT, USERAREAFLAGS::COREMESSAGE);
-	manager.AttachUserArea(manager.sunColorField, IDC_INFO_SUN_COLOR, USERAREAFLAGS::COREMESSAGE);
+	AttachArea(manager, manager.banner, IDC_BANNER, "the banner will not be visible");
+	AttachArea(manager, manager.commentField, IDC_INFO_COMMENT, "comments will not be visible");
+	AttachArea(manager, manager.sunColorField, IDC_INFO_SUN_COLOR, "sun colours will not be visible");
 }
 }  // namespace
 
@@ -154,11 +184,13 @@
 	FindCustomGadgets(*this);
 	AttachListAndUserAreas(*this);
 	BuildMenuBar(*this);
-	FillDropDown(*this, IDC_BG_PREVIEW_SIZE, PREVIEW_SIZES);
-	FillDropDown(*this, IDC_LIGHT_TYPE, LIGHT_TYPES);
-	FillDropDown(*this, IDC_RENDER_ENGINE, RENDER_ENGINES);
-	SetInt32(IDC_FILTER_MATCH, IDC_FILTER_MATCH_ANY);
-	SetInt32(IDC_FILTER_SEARCH_IN, IDC_FILTER_IN_COMMENTS);
+	FillDropDown(*this, IDC_BG_PREVIEW_SIZE, PREVIEW_SIZES, "the background preview size cannot be chosen");
+	FillDropDown(*this, IDC_LIGHT_TYPE, LIGHT_TYPES, "the light type cannot be chosen");
+	FillDropDown(*this, IDC_RENDER_ENGINE, RENDER_ENGINES, "the render engine cannot be chosen");
+	if (!SetInt32(IDC_FILTER_MATCH, IDC_FILTER_MATCH_ANY))
+		ReportMissingPart("the filter's match mode cannot be chosen");
+	if (!SetInt32(IDC_FILTER_SEARCH_IN, IDC_FILTER_IN_COMMENTS))
+		ReportMissingPart("the text that the filter searches cannot be chosen");
 	WriteSettingsToGadgets();
 	ResetPresetDisplay();
 	return true;
